The expected line in the log text fuzz harness repeats the escaping for each piece of outside text and splits the cut and the padding of one field between two places. State each rule once, so the expectation reads like the documented behaviour, with every check as strict as today.

The harness builds `expected` by hand and compares it with what `Format` writes. Today it calls `Escaped` three times: on `first`, on the padded field and on `c`, which has to be wrapped as `std::string(1, c)` first. The `%*.*s` conversion is also split: `Padded` handles the width, while the caller applies the precision with `substr`. The result is a nested expression that must be read from the inside out. The rule documented for `FormatLogText` is simpler: format the text, escape every control character, and keep only the format's own final CR and LF.

I want the expectation to follow that order. `CutAndPadded` takes width and precision in the order `%*.*s` does, so one function models the whole conversion. The unescaped text is then composed in one piece, escaped once, and given its `"\r\n"`. Escaping the whole text is safe because the brackets, the bars and the decimal digits or minus sign of `width` are not control characters. I could instead add an overload of `Escaped` for a single character, but that would keep the three separate calls.

The order of cut, pad and escape matters, since width and precision count unescaped characters. Take `first` as `x`, `second` as `a`, LF, `b`, width -6, precision 2 and `c` as a tab. The present lines cut to `a` and LF, add four spaces, and give `[x|a\n    |-6]\t` with both escapes spelled out, then CR and LF: 18 characters. The new lines give the same 18, so a `count` of 18 still expects the full line and 17 still expects -1 and an empty string.

A zero byte in `c` also needs care. Appending the `char` to a `std::string` keeps that byte, so it still reaches `Escaped`, just as the one-character string does now. The line end has to stay outside the `Escaped` call, otherwise the expectation would wrongly escape it. The comparisons themselves need no change, and they already pin down both the text and the limit.

@@ -41,12 +41,15 @@
     return out;
 }
 
-std::string Padded(const std::string& text, int width)
+// What "%*.*s" gives: the text cut to the precision, then padded to the
+// width, with the spaces on the right when the width is negative.
+std::string CutAndPadded(const std::string& text, int width, int precision)
 {
+    const std::string cut = text.substr(0, precision);
     bool left = width < 0;
     size_t wanted = static_cast<size_t>(left ? -width : width);
-    std::string pad(text.size() < wanted ? wanted - text.size() : 0, ' ');
-    return left ? text + pad : pad + text;
+    std::string pad(cut.size() < wanted ? wanted - cut.size() : 0, ' ');
+    return left ? cut + pad : pad + cut;
 }
 
 } // namespace
@@ -73,9 +76,11 @@
     char line[1200];
     int written = Format(line, count + 1, count, "[%s|%*.*s|%d]%c\r\n", first.c_str(), width, precision,
                          second.c_str(), width, c);
-    const std::string expected = "[" + Escaped(first) + "|" +
-                                 Escaped(Padded(second.substr(0, precision), width)) + "|" +
-                                 std::to_string(width) + "]" + Escaped(std::string(1, c)) + "\r\n";
+    // Brackets, bars and the number hold no control character, so the text
+    // before the line end is escaped as a whole.
+    const std::string text = "[" + first + "|" + CutAndPadded(second, width, precision) + "|" +
+                             std::to_string(width) + "]" + c;
+    const std::string expected = Escaped(text) + "\r\n";
     if (expected.size() <= count) {
         FUZZ_CHECK(written == static_cast<int>(expected.size()));
         FUZZ_CHECK(expected == line);
